Parsing a document from a stream gives the right value only when the stream fills its reads. `TStream::Read` may return fewer bytes than requested, and then a byte-order mark that arrives in pieces is not recognised, so UTF-16LE text is taken for 8-bit text and a UTF-8 mark ends up in the text. A read that delivers a single byte of UTF-16LE text can even pass for the end of the stream. The parsed text should depend on the stream's bytes, not on how its reads split them. Streams that fill their reads must parse as they do today.

`ChunkReader` turns the bytes of a `platform::TStream` into UTF-16 units, and it decides on the encoding before it hands out the first chunk. The contract of `Read` allows a short count, and only `ReadBuffer` promises to transfer everything. The present code calls `Read` directly and treats a single call as if it always delivered enough bytes. That holds for a memory stream with data left, but any other `TStream` subclass is free to deliver less.

The first weak point is the detection of the UTF-16LE mark. Both checks require `stream_.Read(bytes_, 2)` to return exactly 2. If either call returns 1, the code does not ask for the second byte, so the check fails although the stream has the mark. The same happens to UTF-16LE text without a mark, which is recognised by a zero second byte.

The second weak point is the UTF-8 mark. `DetectEncoding` looks for 0xEF 0xBB 0xBF in whatever one `ReadNarrow` returned and requires `length >= 3`. When the first read gives one or two bytes, the comparison is skipped, and those bytes go into `pending_` as ordinary text.

The third weak point is in `ReadWide`. It keeps an odd byte in `carry_` for the next chunk, as its comment promises. However, when a read gives exactly one byte and nothing is carried, `total` is 1 and `length` is 0. `Next` returns that 0, and by its own comment 0 means the end of the stream. The byte is saved for a chunk that a caller trusting this result never requests.

Take the bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in UTF-16LE with a mark, from a stream that gives one byte per read. Today the first check sees 1 instead of 2 and rewinds, the second check sees 1 again, and the reader settles on 8-bit text. It hands out U+00FF, U+00FE, U+005B, U+0000 and so on. With the new code, detection reads twice, finds the mark and drops it, and `Next` then gives `[`, `1` and `]` as three chunks of one unit each.

Now take the same bytes from a stream whose reads stop at every third byte offset. Today the mark is recognised, because the first two bytes lie in one block. The following read starts at offset 2 and gives only the byte 5B, so `ReadWide` returns 0 and the text appears to be empty. In the new code `Next` holds one byte, sees that this is less than one unit, and reads again. It then holds 5B 00 31 00 and returns `[1` as two units, and the next call returns `]`.

All three problems share a cause: the code does not separate reading enough bytes from interpreting them. I therefore keep one count, `held_`, for the undecoded bytes at the start of `bytes_`. `Fill` reads until a required minimum is held or the stream ends, and `Drop` removes bytes that have been used. Detection and `Next` both work on these held bytes. This makes `carry_` and `pending_` unnecessary, because an odd byte and a chunk read during detection are now the same thing, namely bytes still held.

`ReadBuffer` is not suitable here, because it raises `EReadError` when the stream is shorter than the request, and a one-byte document such as `1` is valid input. Looping until each chunk is completely full would also work, but it makes a slow stream deliver more than the parser may need. `Fill` therefore takes both a minimum and a maximum: `Next` is satisfied with one whole unit, yet each read still asks for all the room left in the chunk.

For streams that fill their reads, the chunks should keep their present sizes, since the stream's position after a partial parse follows from them. For unmarked 8-bit text, detection holds 2 bytes after the rewind and then asks for 1022 more, which gives the same 1024 bytes as today. Unmarked UTF-16LE gets 2 and then 2046 bytes, so its first chunk is still 2048 bytes. After a UTF-16LE mark nothing is held, and the first `Next` asks for 2048 bytes. A UTF-8 mark is dropped from the first 1024 bytes, which leaves 1021 units as before. The second rewind is no longer needed, because the bytes already read stay in the buffer.

The end of the stream needs care in a few places. `Fill` stops at a count of 0 or below, so a negative result ends the text as it does now. `IsUtf16Mark` and `IsUtf8Mark` check `held_` first, because `bytes_` is not initialised and an empty stream must not be compared against leftover memory. A last odd byte of UTF-16LE text remains held while `Next` computes a length of 0, so it is still dropped. A stream that contains nothing but a UTF-8 mark leaves nothing held, and `Next` then reads again and returns 0.

The bounds also hold. `Fill` never requests more than `most - held_`, and `most` is at most 2048, the size of `bytes_`. In 8-bit mode the maximum is 1024 bytes, so the decoded length cannot exceed the 1024 units of `units_`. `Drop` uses `std::memmove` because the source and destination may overlap. It normally moves at most one byte after a chunk, so the cost is small; only the UTF-8 mark moves a whole chunk, as it already does today.

A test should wrap a byte sequence in a `TStream` that limits each read, once to one byte and once to the next multiple of three. It should parse `[1]` as plain 8-bit text, with a UTF-8 mark, as UTF-16LE with a mark and as UTF-16LE without one, and expect the same value as from a `TMemoryStream`. A text longer than 1024 units is worth adding, so that an odd byte is also held across later chunks. One more case should end UTF-16LE text with a stray byte and expect it to be ignored.

@@ -1,5 +1,6 @@
 // ParseStream and ParseFile: text read from a platform stream in chunks of
-// 1024 code units and fed to one tokenizer.
+// at most 1024 code units and fed to one tokenizer. A stream may give fewer
+// bytes than a read asks for; how it splits them does not change the text.
 #include <cstring>
 
 #include "docjson.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int32_t kChunkUnits = 1024;
+constexpr int32_t kUtf16MarkBytes = 2;
+constexpr int32_t kUtf8MarkBytes = 3;
 
 // Reads the stream as UTF-16LE (two bytes per unit) or as 8-bit text (one
 // unit per byte, U+0000 to U+00FF; no code page is decoded).
@@ -17,14 +20,19 @@
  public:
   explicit ChunkReader(platform::TStream& stream) : stream_(stream) { DetectEncoding(); }
 
-  // The next chunk into units_; its length (0 at the end of the stream).
+  // The next chunk into units_; its length (0 only at the end of the stream).
+  // A read that splits a unit leaves its odd byte held for the next chunk; an
+  // odd last byte of the stream is dropped.
   int32_t Next() {
-    if (pending_ >= 0) {
-      const int32_t n = pending_;
-      pending_ = -1;
-      return n;
+    Fill(UnitBytes(), ChunkBytes());
+    const int32_t length = held_ / UnitBytes();
+    if (wide_) {
+      for (int32_t i = 0; i < length; ++i) units_[i] = static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    } else {
+      for (int32_t i = 0; i < length; ++i) units_[i] = bytes_[i];
     }
-    return wide_ ? ReadWide() : ReadNarrow();
+    Drop(length * UnitBytes());
+    return length;
   }
   const char16_t* Units() const noexcept { return units_; }
 
@@ -36,51 +44,50 @@
   // character) and a UTF-8 byte-order mark (skipped) are recognised; any
   // other bytes are 8-bit text.
   void DetectEncoding() {
-    if (stream_.Read(bytes_, 2) == 2 && IsUtf16Mark()) {
+    Fill(kUtf16MarkBytes, kUtf16MarkBytes);
+    if (!IsUtf16Mark()) {
+      stream_.Seek(0, platform::TSeekOrigin::soBeginning);
+      held_ = 0;
+      Fill(kUtf16MarkBytes, kUtf16MarkBytes);
+    }
+    if (IsUtf16Mark()) {
       wide_ = true;
+      Drop(kUtf16MarkBytes);
       return;
     }
-    stream_.Seek(0, platform::TSeekOrigin::soBeginning);
-    const int32_t n = stream_.Read(bytes_, 2);
-    if (n == 2 && (IsUtf16Mark() || (bytes_[0] != 0 && bytes_[1] == 0))) {
-      wide_ = true;
-      if (!IsUtf16Mark()) stream_.Seek(0, platform::TSeekOrigin::soBeginning);
-      return;
-    }
-    stream_.Seek(0, platform::TSeekOrigin::soBeginning);
-    int32_t length = ReadNarrow();
-    if (length >= 3 && units_[0] == 0xEF && units_[1] == 0xBB && units_[2] == 0xBF) {
-      std::memmove(units_, units_ + 3, (length - 3) * sizeof(char16_t));
-      length -= 3;
-      if (length == 0) length = ReadNarrow();
-    }
-    pending_ = length;
+    wide_ = held_ == 2 && bytes_[0] != 0 && bytes_[1] == 0;
+    // The bytes looked at belong to the text: the rest of the first chunk
+    // joins them, at least as far as a UTF-8 mark reaches.
+    Fill(kUtf8MarkBytes, ChunkBytes());
+    if (IsUtf8Mark()) Drop(kUtf8MarkBytes);
   }
-  bool IsUtf16Mark() const noexcept { return bytes_[0] == 0xFF && bytes_[1] == 0xFE; }
-
-  int32_t ReadNarrow() {
-    const int32_t n = stream_.Read(bytes_, kChunkUnits);
-    for (int32_t i = 0; i < n; ++i) units_[i] = bytes_[i];
-    return n > 0 ? n : 0;
+  bool IsUtf16Mark() const noexcept { return held_ >= kUtf16MarkBytes && bytes_[0] == 0xFF && bytes_[1] == 0xFE; }
+  bool IsUtf8Mark() const noexcept {
+    return held_ >= kUtf8MarkBytes && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF;
   }
 
-  // A short read that splits a unit keeps its odd byte for the next chunk;
-  // an odd last byte of the stream is dropped.
-  int32_t ReadWide() {
-    const int32_t n = stream_.Read(bytes_ + carry_, 2 * kChunkUnits - carry_);
-    const int32_t total = carry_ + (n > 0 ? n : 0);
-    const int32_t length = total / 2;
-    for (int32_t i = 0; i < length; ++i) units_[i] = static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-    carry_ = total % 2;
-    if (carry_) bytes_[0] = bytes_[total - 1];
-    if (n <= 0) carry_ = 0;
-    return length;
+  int32_t UnitBytes() const noexcept { return wide_ ? 2 : 1; }
+  int32_t ChunkBytes() const noexcept { return UnitBytes() * kChunkUnits; }
+
+  // Reads until at least `least` bytes are held or the stream ends, never
+  // holding more than `most`; reads nothing when enough are held already.
+  void Fill(int32_t least, int32_t most) {
+    while (held_ < least) {
+      const int32_t n = stream_.Read(bytes_ + held_, most - held_);
+      if (n <= 0) return;
+      held_ += n;
+    }
+  }
+
+  // Removes the first `count` held bytes; the others move to the front.
+  void Drop(int32_t count) noexcept {
+    held_ -= count;
+    std::memmove(bytes_, bytes_ + count, static_cast<size_t>(held_));
   }
 
   platform::TStream& stream_;
   bool wide_ = false;
-  int32_t carry_ = 0;
-  int32_t pending_ = -1;  // a chunk read while detecting, not yet handed out
+  int32_t held_ = 0;  // bytes read but not yet decoded, at the start of bytes_
   uint8_t bytes_[2 * kChunkUnits];
   char16_t units_[kChunkUnits];
 };
